Sidebar labels go wrong when an attachment's MIME type carries parameters: "application/pdf; charset=binary" shows as "PDF; CHARSET=BINARY". Make the label depend on the type alone, ignoring parameters and surrounding white space, so that rows stay short and readable. Labels of plain types must not change.

mimeTypeLabel lower-cases the whole string it receives and compares that with the known types, starting with "application/pdf". UBLAttachment documents mimeType as written in the XML, so a value with parameters probably arrives here uncut. Such a value fails the exact comparison and falls through to the generic branch, which upper-cases everything after the last "/". The parameters then become part of the label.

With "application/pdf; charset=binary", the present code returns "PDF; CHARSET=BINARY". A parameter value that contains a slash is worse: for text/csv; name="a/b.csv", rfind('/') finds the slash inside the name, so the label is B.CSV" with a stray quotation mark and no trace of the actual subtype. Once the parameters are cut off first, the two inputs give "PDF" and "CSV". An alias benefits too, because "image/jpg;q=1" reaches the JPEG comparison instead of showing "JPG;Q=1".

I want the cut to happen once, at the top of mimeTypeLabel, and both the comparisons and the subtype lookup to use its result. Loosening the comparisons to prefix matches would help only the known types, and it would also accept longer subtypes that merely begin the same way. Stripping the parameters in one caller would leave the others behind, since contentstate.cpp also passes a file's type to this function. The type ends at the first ";", even if a quoted parameter value contains another one, so a plain find is enough and the quoting needs no parsing. model::trimmed then removes the white space that may stand before the semicolon or around the whole value. Both steps return views into the caller's text, so nothing is copied before the lower-casing.

A type without ";" and without outer white space passes through unchanged, so "text/csv" is still "CSV" and an empty type still gives an empty label. One further visible effect is that "application/pdf " loses its trailing blank in the label. Tests should pin down a known type with a parameter, an unlisted type with a parameter, a space before the semicolon, and a slash inside a parameter value.

@@ -11,9 +11,21 @@
 
 namespace vellora::app::content {
 
+namespace {
+
+// The type and subtype alone, without parameters and outer white space:
+// "text/csv ; charset=utf-8" gives "text/csv". A view into `mimeType`.
+std::string_view withoutParameters(std::string_view mimeType)
+{
+    return model::trimmed(mimeType.substr(0, mimeType.find(';')));
+}
+
+} // namespace
+
 std::string mimeTypeLabel(std::string_view mimeType)
 {
-    const std::string lower = model::lowerCased(mimeType);
+    const std::string_view type = withoutParameters(mimeType);
+    const std::string lower = model::lowerCased(type);
     if (lower == "application/pdf") {
         return "PDF";
     }
@@ -26,9 +38,10 @@
     if (lower == "image/gif") {
         return "GIF";
     }
-    const std::size_t slash = mimeType.rfind('/');
+    // Searched in `type`, since a parameter's value may hold a "/" of its own.
+    const std::size_t slash = type.rfind('/');
     const std::string_view subtype =
-        slash == std::string_view::npos ? mimeType : mimeType.substr(slash + 1);
+        slash == std::string_view::npos ? type : type.substr(slash + 1);
     return model::upperCased(subtype);
 }
 
